The functions that shorten a DECIMAL are checked only on a handful of hand-picked values: rounding, truncation, storing into a short packed field, fitting a column, conversion to a long, and text with few places. A slip in a carry or in the alignment of digit pairs could pass unnoticed. The order of values is checked at random only against the packed bytes, so a shared mistake would not show, and the integer digit count has no test here. Check all of these on random values against exact arithmetic, and keep every existing check.

The file already has a strong method for addition, subtraction and multiplication: it draws random `Exact` values, computes the result on digit strings and compares. The operations that make a value shorter do not get that treatment. `decimal_round` and `decimal_truncate` are compared with expected texts from a table, and the cut packed form with a few byte strings such as `C2 01 00`. Those cases are worth keeping, because a person can verify them by hand, but they sample few combinations of digit count, point position and cut position.

Those combinations matter because of the representation. A `decimal_value` holds base-100 pairs aligned on the decimal point, while callers count places in single digits. A cut can therefore fall between two pairs or inside one, and the first pair may hold one digit or two. A mistake that needs, say, an odd point and a carry through several pairs would slip past a short table.

All these operations share one rule: keep the digits down to some place, then either drop the rest or round half away from zero. So I want one reference function on `Exact`, `cut_at`, rather than a separate model in each test. It keeps `point + places` digits and puts a `0` in front of them, so that a carry out of the first digit has somewhere to go. `Exact::make` then removes the zeros that are not needed.

The boundary cases of that function need care. If `point + places` is negative, the cut lies at least one whole digit left of the first one, so the result is zero even with rounding. If it is exactly zero, no digit is kept but the first digit still decides. For 0.5 at places 0, `digits` is `5` and `point` is 0, so the kept text starts as `0`, rounds up to `1` and gives the value 1. Without rounding the same input gives zero.

A reference can be wrong too, so I tie it to the hand-written table. The rounding loop already has the expected values `er` and `et` for each row, and `cut_at` has to produce both from the same input. If the reference and the table disagree, the table test fails and points at the reference, which is easier to diagnose than a random failure.

For rounding itself, purely random digits rarely end in an exact half at the chosen place. I therefore give two thirds of the values a fixed tail, `5` or `4999`, and cut just before it. The first has to go away from zero. The second has to go down, even though rounding it one digit at a time from the right would turn 4999 into 5000 and then round up. The remaining third uses places from -10 to 24, which covers cuts left of the first digit and cuts beyond the last one.

The packed form needs a translation from a byte length to a number of places. A field of `len` bytes holds `len - 1` pairs after the exponent byte, that is `2 * (len - 1)` digits counted from the even position at or above the point. For 99.995 and a length of 3, the point is 2 and the cut is at places 2. The reference keeps 9999, sees the 5, carries and gives 100. That agrees with the existing expectation `C2 01 00`, exponent 2 with the single pair 1.

Random digits also seldom contain a long run of nines, so in that test I set all digits after the first to 9 in one value out of four. Rounding then carries through many pairs, and when the first digit is 9 as well it carries out of the value. The values have at most 31 digits. With the zero that an odd point puts in front, that is 32 digits or sixteen pairs, so parsing does not round and the original digits stay the right reference.

The order of values has a different weakness. The random test reduces `memcmp` to -1, 0 or 1 and compares it with `decimal_compare`, so it shows that the two agree and not that either is right. If both put 1.25 above 1.26, `bytes` is 1, `decimal_compare` is 1 and the check passes. With the order also taken from the exact values, the expected result is -1 and the check fails. `exact_compare` does this from the signs and `cmp_mag`.

Two independent random values usually differ in their first digits or in their magnitude, so the last pairs hardly take part in that comparison. I add a test in which the second value is the first with a single digit redrawn, and with the sign turned around in one case out of eight. The redrawn digit may equal the old one, which covers equality, and a first digit that becomes 0 shifts the point, which `Exact::make` handles. Both argument orders are checked, so the result has to change sign when they are swapped.

The digit counts follow from the digit string as well. With `n` digits and point `p`, the significant digits are the larger of `n` and `p`, because integer zeros at the end count, and the fraction digits are `n - p` or zero. The header promises that `decimal_integer_digits` gives the digits before the point and 0 below one, so I check it as a new column of the table, for zero, and on random values as `p` or zero.

For `decimal_fit_qualifier` the order of the steps is the interesting part: the value is rounded at the scale first, and only then are the integer digits counted. The reference does the same and accepts when the rounded point is at most the precision minus the scale. For 9.96 in a precision of 2 and a scale of 1, the rounded value is 10, its point is 2 and only 1 integer digit is allowed, so -1 is expected. I check the resulting value only on acceptance, because nothing promises what a refused value holds.

The conversion to a long drops the fraction, so I draw a long, divide it by a random power of two to get all lengths, and append a random fraction to its text. The conversion has to return the original number. INT32_MIN stays out of the random range because it stands for NULL. I also compare the result of `decimal_from_long` with the exact digits, since a pure round trip would hide two errors that cancel each other.

`FixedTextReadsBack` asks for 30 places and so never makes the field round. I keep that check and write the same value again with 1 to 8 places in the same wide field, where the text read back has to equal the exact value rounded there. The seeds are fixed, as in the present tests, so a failure repeats. I deliberately leave out the significant-digit modes of `decimal_digits` and the narrow fields with an exponent form, because they have layout rules of their own that the cut reference does not model.

@@ -1,8 +1,10 @@
 // DECIMAL: byte vectors of the packed form, normalisation and rounding,
-// conversions, text in and out, and a property test against exact
-// arithmetic on digit strings.
+// conversions, text in and out, and property tests against exact
+// arithmetic on digit strings: the sums and products, the order, the digit
+// counts and the operations that cut a value short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -35,6 +37,43 @@
   std::string buf(static_cast<size_t>(width), '?');
   decimal_to_fixed(&v, buf.data(), width, places);
   return buf;
+}
+
+// The reference for the operations that cut a value short: e with its digits kept down to `places`
+// after the point (left of the point when negative). The rest is dropped, or with `round` it is
+// rounded with halves going away from zero.
+Exact cut_at(const Exact& e, int places, bool round) {
+  int keep = e.point + places;
+  // Below zero the cut lies at least one whole digit left of the first one, so even a 9 there is
+  // less than a half. At exactly zero no digit is kept, but the first one still decides.
+  if (e.zero() || keep < 0) return Exact();
+  if (keep >= static_cast<int>(e.digits.size())) return e;
+  size_t cut = static_cast<size_t>(keep);
+  // The zero in front takes a carry out of the first digit, and it also stops the loop below.
+  // Exact::make removes it again when it is not used.
+  std::string d = "0" + e.digits.substr(0, cut);
+  if (round && e.digits[cut] >= '5') {
+    size_t i = cut;
+    while (d[i] == '9') d[i--] = '0';
+    d[i]++;
+  }
+  return Exact::make(e.negative, d, e.point + 1);
+}
+
+// The order of two exact values as -1, 0 or 1. Zero is never negative in an Exact, so values with
+// different signs need no look at their digits.
+int exact_compare(const Exact& a, const Exact& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int magnitude = tqtest::cmp_mag(a, b);
+  return a.negative ? -magnitude : magnitude;
+}
+
+// A random value with its point between -9 and 9 (the remainder keeps its sign), so that cuts at
+// everyday numbers of places fall among its digits. It is never zero.
+Exact random_near_point(std::mt19937_64& rng, int max_digits) {
+  Exact e = tqtest::random_exact(rng, max_digits);
+  e.point = e.point % 10;
+  return e;
 }
 
 // Pins the layout byte by byte. A value is a base-100 exponent plus pairs of digits aligned on the
@@ -166,6 +205,30 @@
   EXPECT_EQ(hex(b, 3), "C2 01 00");
 }
 
+// The same rounding on random values of both signs, at each length from one pair to sixteen. With
+// at most 31 digits a value fits sixteen pairs even when an odd point puts a zero in front, so
+// parsing does not round and the digits drawn are the right reference.
+TEST(DecimalPacked, RandomValuesCutToEachLength) {
+  std::mt19937_64 rng(3);
+  for (int iter = 0; iter < 1000; iter++) {
+    Exact a = tqtest::random_exact(rng, 31);
+    // Random digits seldom hold a run of nines, which is what makes a carry travel.
+    if (iter % 4 == 0) std::fill(a.digits.begin() + 1, a.digits.end(), '9');
+    decimal_value v = parse(a.text());
+    // Pairs start at an even position, so an odd point is moved up to the next one.
+    int pair_point = a.point + (a.point & 1);
+    for (int len = 2; len <= 17; len++) {
+      uint8_t b[17];
+      ASSERT_EQ(decimal_store_packed(&v, b, len), 0) << a.text() << " in " << len;
+      decimal_value back;
+      ASSERT_EQ(decimal_load_packed(b, len, &back), 0) << a.text() << " in " << len;
+      // One byte is the exponent; the others hold two digits each.
+      ASSERT_EQ(tqtest::from_decimal(back), cut_at(a, 2 * (len - 1) - pair_point, true))
+          << a.text() << " in " << len;
+    }
+  }
+}
+
 // decimal_normalise takes a sign (1 positive, 0 negative, -1 NULL), an exponent and raw pairs. It
 // strips zero pairs at both ends, rounds to the sixteen pairs a value holds and checks the
 // exponent range.
@@ -231,6 +294,25 @@
   // NULL has no order, so it gives -2. A caller that tests for a result below zero would take NULL
   // for "less" and has to check for -2 first.
   EXPECT_EQ(decimal_compare(&n, &one), -2);
+}
+
+// Two independent random values mostly differ in their first digits. Here the second is the first
+// with one digit drawn again, so the difference can lie in any pair, in the number of pairs or,
+// when the first digit becomes 0, in the exponent.
+TEST(DecimalCompare, NeighboursFollowTheExactOrder) {
+  std::mt19937_64 rng(5);
+  for (int iter = 0; iter < 4000; iter++) {
+    Exact a = tqtest::random_exact(rng, 31);
+    std::string d = a.digits;
+    size_t at = static_cast<size_t>(rng() % d.size());
+    d[at] = static_cast<char>('0' + rng() % 10);
+    // One pair in eight has opposite signs with nearly the same digits.
+    Exact b = Exact::make(iter % 8 == 0 ? !a.negative : a.negative, d, a.point);
+    decimal_value da = parse(a.text()), db = parse(b.text());
+    int order = exact_compare(a, b);
+    ASSERT_EQ(decimal_compare(&da, &db), order) << a.text() << " vs " << b.text();
+    ASSERT_EQ(decimal_compare(&db, &da), -order) << b.text() << " vs " << a.text();
+  }
 }
 
 // Halves go away from zero for both signs (-12.345 gives -12.35), and truncation goes towards it.
@@ -255,6 +337,35 @@
     ASSERT_EQ(decimal_truncate(&t, c.places), 0);
     EXPECT_EQ(decimal_compare(&r, &er), 0) << c.in << " round " << c.places;
     EXPECT_EQ(decimal_compare(&t, &et), 0) << c.in << " trunc " << c.places;
+    // The reference of the random tests has to give the results written out by hand as well.
+    Exact in = tqtest::from_decimal(parse(c.in));
+    EXPECT_EQ(cut_at(in, c.places, true), tqtest::from_decimal(er)) << c.in;
+    EXPECT_EQ(cut_at(in, c.places, false), tqtest::from_decimal(et)) << c.in;
+  }
+}
+
+// Random values cut at random places, from left of the first digit to beyond the last one. Two
+// thirds of them get a tail and are cut right before it: "5" is an exact half and goes up, "4999"
+// is just below one and goes down, which fails if digits are rounded one after the other.
+TEST(DecimalRound, RandomValuesFollowTheExactCut) {
+  const char* const tails[] = {"", "5", "4999"};
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<int> place(-10, 24);
+  for (int iter = 0; iter < 6000; iter++) {
+    Exact a = random_near_point(rng, 20);
+    int places = place(rng);
+    std::string tail = tails[iter % 3];
+    if (!tail.empty()) {
+      places = static_cast<int>(a.digits.size()) - a.point;
+      a = Exact::make(a.negative, a.digits + tail, a.point);
+    }
+    decimal_value r = parse(a.text()), t = r;
+    ASSERT_EQ(decimal_round(&r, places), 0) << a.text() << " round " << places;
+    ASSERT_EQ(decimal_truncate(&t, places), 0) << a.text() << " trunc " << places;
+    ASSERT_EQ(tqtest::from_decimal(r), cut_at(a, places, true))
+        << a.text() << " round " << places;
+    ASSERT_EQ(tqtest::from_decimal(t), cut_at(a, places, false))
+        << a.text() << " trunc " << places;
   }
 }
 
@@ -266,15 +377,17 @@
     const char* in;
     int sig;
     int frac;
+    int integer;  // digits before the point, from a call of its own; 0 for values below one
   } cases[] = {
-      {"123.456", 6, 3}, {"0.05", 1, 2},   {"10", 2, 0},     {"100", 3, 0},
-      {"0.5", 1, 1},     {"1200.5", 5, 1}, {"0.0001", 1, 4}, {"7", 1, 0},
+      {"123.456", 6, 3, 3}, {"0.05", 1, 2, 0},   {"10", 2, 0, 2},     {"100", 3, 0, 3},
+      {"0.5", 1, 1, 0},     {"1200.5", 5, 1, 4}, {"0.0001", 1, 4, 0}, {"7", 1, 0, 1},
   };
   for (const auto& c : cases) {
     decimal_value v = parse(c.in);
     int w = decimal_digit_counts(&v);
     EXPECT_EQ(w >> 8, c.sig) << c.in;
     EXPECT_EQ(w & 0xFF, c.frac) << c.in;
+    EXPECT_EQ(decimal_integer_digits(&v), c.integer) << c.in;
   }
   decimal_value v = parse("0.05");
   // The minimum form gives 2 significant digits for 0.05 where the plain count gives 1, so that
@@ -282,6 +395,23 @@
   EXPECT_EQ(decimal_digit_counts_min(&v) >> 8, 2);
   decimal_set_zero(&v);
   EXPECT_EQ(decimal_digit_counts(&v), 0);
+  EXPECT_EQ(decimal_integer_digits(&v), 0);
+}
+
+// The counts follow from the digit string. A point beyond the last digit stands for integer zeros,
+// which are significant, and a point left of the first digit for fraction zeros, which count as
+// places but not as significant digits.
+TEST(DecimalDigitCounts, RandomValuesFollowTheDigitString) {
+  std::mt19937_64 rng(13);
+  for (int iter = 0; iter < 2000; iter++) {
+    Exact a = random_near_point(rng, 20);
+    int n = static_cast<int>(a.digits.size());
+    decimal_value v = parse(a.text());
+    int w = decimal_digit_counts(&v);
+    ASSERT_EQ(w >> 8, std::max(n, a.point)) << a.text();
+    ASSERT_EQ(w & 0xFF, std::max(0, n - a.point)) << a.text();
+    ASSERT_EQ(decimal_integer_digits(&v), std::max(0, a.point)) << a.text();
+  }
 }
 
 // The qualifier is precision * 256 + scale. DECIMAL(5,2) leaves 5 - 2 = 3 integer digits, so
@@ -305,6 +435,29 @@
   v = parse("123456.789");
   ASSERT_EQ(decimal_fit_qualifier(&v, (4 << 8) | 0xFF), 0);
   EXPECT_EQ(decimal_compare(&v, &(const decimal_value&)parse("123500")), 0);
+}
+
+// Random values against random columns with a fixed scale. The reference rounds at the scale first
+// and counts the integer digits afterwards, so 9.96 does not fit DECIMAL(2,1). A refused value is
+// not looked at, because nothing says what it holds.
+TEST(DecimalFit, RandomValuesFitByTheirRoundedDigits) {
+  std::mt19937_64 rng(17);
+  std::uniform_int_distribution<int> any_precision(1, 20);
+  for (int iter = 0; iter < 4000; iter++) {
+    Exact a = random_near_point(rng, 20);
+    int precision = any_precision(rng);
+    int scale = std::uniform_int_distribution<int>(0, precision)(rng);
+    Exact want = cut_at(a, scale, true);
+    // The point of an exact value is its number of integer digits, or at most 0 below one.
+    bool fits = want.point <= precision - scale;
+    decimal_value v = parse(a.text());
+    ASSERT_EQ(decimal_fit_qualifier(&v, (precision << 8) | scale), fits ? 0 : -1)
+        << a.text() << " in " << precision << "," << scale;
+    if (fits) {
+      ASSERT_EQ(tqtest::from_decimal(v), want)
+          << a.text() << " in " << precision << "," << scale;
+    }
+  }
 }
 
 // The fraction is cut, not rounded: 2147483647.9 still fits, and 0.75 gives 0. Otherwise the first
@@ -344,6 +497,30 @@
   ASSERT_EQ(decimal_from_short(-32767, &v), 0);
   EXPECT_EQ(decimal_to_long(&v, &n), 0);
   EXPECT_EQ(n, -32767);
+}
+
+// Random longs of all lengths and both signs. Each is compared with its exact digits on the way in,
+// so that two errors cannot cancel out, and read back from a text with a fraction behind it.
+TEST(DecimalLong, RandomValuesKeepTheirIntegerPart) {
+  std::mt19937_64 rng(19);
+  // INT32_MIN is left out because it is the NULL of a long.
+  std::uniform_int_distribution<int32_t> any(-INT32_MAX, INT32_MAX);
+  for (int iter = 0; iter < 2000; iter++) {
+    // Drawn evenly, nearly all values would have nine or ten digits; the division shortens them.
+    int32_t want = any(rng) / (1 << (rng() % 31));
+    bool negative = want < 0;
+    std::string digits = std::to_string(want).substr(negative ? 1 : 0);
+    decimal_value v;
+    ASSERT_EQ(decimal_from_long(want, &v), 0) << want;
+    ASSERT_EQ(tqtest::from_decimal(v),
+              Exact::make(negative, digits, static_cast<int>(digits.size())))
+        << want;
+    std::string text = std::to_string(want) + "." + std::to_string(rng() % 1000000);
+    v = parse(text);
+    int32_t n = INT32_MIN;
+    ASSERT_EQ(decimal_to_long(&v, &n), 0) << text;
+    ASSERT_EQ(n, want) << text;
+  }
 }
 
 TEST(DecimalDouble, ConversionsBothWays) {
@@ -614,6 +791,8 @@
     int bytes = std::memcmp(pa, pb, 17);
     bytes = bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
     ASSERT_EQ(bytes, decimal_compare(&da, &db)) << a.text() << " vs " << b.text();
+    // The two could be wrong in the same way, so the order is also taken from the exact values.
+    ASSERT_EQ(bytes, exact_compare(ra, rb)) << a.text() << " vs " << b.text();
 
     decimal_value sum, prod, diff;
     ASSERT_EQ(decimal_add(&da, &db, &sum), 0);
@@ -640,11 +819,9 @@
 TEST(DecimalProperty, FixedTextReadsBack) {
   std::mt19937_64 rng(7);
   for (int iter = 0; iter < 2000; iter++) {
-    Exact a = tqtest::random_exact(rng, 12);
-    // The remainder keeps its sign, so the point lies between -9 and 9. A value of 12 digits then
-    // needs at most 9 + 12 = 21 places, which fit in the 30 asked for, and nothing is rounded
-    // away.
-    a.point = a.point % 10;
+    // The point lies between -9 and 9. A value of 12 digits then needs at most 9 + 12 = 21 places,
+    // which fit in the 30 asked for first, and nothing is rounded away.
+    Exact a = random_near_point(rng, 12);
     decimal_value v = parse(a.text());
     char buf[64];
     ASSERT_EQ(decimal_to_fixed(&v, buf, 63, 30), 0);
@@ -653,6 +830,14 @@
     buf[63] = 0;
     decimal_value back = parse(buf);
     ASSERT_EQ(decimal_compare(&back, &v), 0) << a.text() << " -> " << buf;
+
+    // With 1 to 8 places the same wide field has to round, and the text must show the exact value
+    // rounded there. The terminator is still in place, as only 63 bytes are written.
+    int places = 1 + iter % 8;
+    ASSERT_EQ(decimal_to_fixed(&v, buf, 63, places), 0);
+    back = parse(buf);
+    ASSERT_EQ(tqtest::from_decimal(back), cut_at(a, places, true))
+        << a.text() << " at " << places << " -> " << buf;
   }
 }
 
